The fuzz target for the record layer never reaches `nzn_take_records`, the fast path that reads a series of equally long records in one go. It is meant to be only a faster form of beginning and reading each record. A wrong count, a value in the wrong byte order or a wrong position afterwards would go unnoticed here. On well framed files, what it takes should be checked against the same records read one by one, for 4-byte and 8-byte values. It should also be among the calls made on any opened file, damaged ones included, with and without a destination.

When the file opens and is well framed, the entry point runs `compare_records` and nothing else before it starts the program of calls. That comparison goes through the records one at a time. `nzn_take_records` has its own contract: it begins and reads whole records of `per_record` elements, stops before any record that is long, damaged or continued, and returns how many it took. A second way through the same framing deserves its own comparison, because a mistake in it does not show in the slower operations.

The useful property is equivalence. The header says that the function exists for speed only, so whatever it takes must match what `nzn_begin_record` and a typed read give from the same position. I therefore compare it with the reader's own typed reads, not with values that I decode from the parsed bytes. That way the fuzz target needs no byte reversal of its own, and one template serves both `int32_t` and `double`. The parsed records still supply the sizes and the number of records left, which are the independent part of the check.

The comparison remembers the position from `nzn_tell`, takes records, and remembers the position again. It then seeks back and reads as many records as were taken, one by one. The values are compared with `memcmp`, because two NaN values with the same bits would not compare equal as doubles. Finally the position after the plain reads must equal the one after the bulk call, so a right count with a wrong resting place is also caught.

Being allowed to stop early matters for what I can demand. The contract does not say in numbers what a long record is, and a continued record looks the same as any other once it has been parsed. I therefore cannot require that a record of the right size is taken. I require only that no more are taken than were asked for or are left, and that each one taken has the size asked for. When none is taken, `nzn_skip_record` must pass the record, so the loop always advances. An implementation that always returned 0 would pass, and I accept that because the header gives no lower bound to test.

Suppose a well framed file has records of 4, 4, 4 and 8 bytes. Today these records are only read singly. In the new `int32_t` comparison the first round has `per_record` 1 and `left` 4, so it asks for 5 records. If 3 are taken, they are read again and compared, and the next round starts at the 8-byte record with `per_record` 2 and asks for 2. If 4 were taken in the first round, the size check would fail on the fourth record. In the `double` comparison each 4-byte record is skipped, because 4 is not a multiple of 8, and the last record is asked for as one value.

Asking for one record more than is left tests the stop at the end of the file, and the buffer has room for everything asked for. I limit a single request to 64 records. Otherwise a file with many records that the function declines to take would get a buffer for all the remaining ones in every round. Records without data, and those whose size is not a multiple of the element size, are not asked for at all, since no sensible `per_record` describes them.

Damaged files need the other half of the target, the program of calls. Behind the switch, every argument below 16 currently does the same thing: it seeks to the position that `nzn_tell` gives. Eight of those sixteen equal arguments are enough for that, so I give 8 to 15 to the bulk call and need no new encoding of the steps. Arguments 16 to 31 still spread over the file as before. An input that used 8 to 15 now does something different, which is the price of not disturbing the other calls.

Argument 8 shows the difference. At present it calls `nzn_tell` and, if the position is not negative, seeks to it and reports a status. With the change it asks for at most 5 records of one `int32_t` each, with a buffer of exactly 5 values, and the trace gets a line with the number taken. Argument 9 asks for the same records with a null destination, which skips them. Arguments 14 and 15 ask for records of four values.

In that program the file may be damaged, so I check only that the count lies between 0 and 5. The existing check with `nzn_can_hold` still follows each call. The program also runs when the file was refused, and the header does not say what a bulk call returns for a unit that is not open. I therefore pass on whether the unit is open and do nothing for these arguments when it is not.

The order of the comparisons matters too. `compare_records` ends by seeking to 0, which now serves the first bulk comparison, so its comment has to say so. Each bulk comparison seeks to 0 at its own end, and the program of calls still starts at the beginning of the file. Useful seed inputs would be equal short records in both byte orders, a continued record between them, and a last record of another size.

@@ -4,6 +4,7 @@
 #include "ui/util/nzn_io.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 using fld_fuzz::require;
@@ -25,9 +26,48 @@
         require(nzn_seek(UNIT, nzn_tell(UNIT)) == NZN_OK, "a position was not found");
     }
     // Behind the last record the reader must report end of file; seeking to 0 then puts the
-    // program of calls below at the start.
+    // comparison of taken records at the start.
     require(nzn_begin_record(UNIT) == NZN_END_OF_FILE, "a record behind the last one");
     require(nzn_seek(UNIT, 0) == NZN_OK, "the start was not found");
+}
+
+// Records taken many at once must be the ones that are begun and read one by one.
+template <class T, class Read>
+static void compare_taken_records(const std::vector<std::string>& records, Read read)
+{
+    // The limit keeps the buffer small in a file of many records.
+    constexpr size_t AT_ONCE = 64;
+    for (size_t at = 0; at < records.size();) {
+        const size_t size = records[at].size();
+        const size_t per_record = size / sizeof(T);
+        const size_t left = records.size() - at;
+        // Near the end of the file one record more than there are is asked for.
+        const size_t asked = std::min(left + 1, AT_ONCE);
+        std::vector<T> values(per_record * asked);
+        std::vector<T> expected(per_record);
+        const int64_t begin = nzn_tell(UNIT);
+        int64_t taken = 0;
+        if (size > 0 && size % sizeof(T) == 0)
+            taken = nzn_take_records(UNIT, sizeof(T), static_cast<int64_t>(per_record),
+                                     static_cast<int64_t>(asked), values.data());
+        require(taken >= 0 && taken <= static_cast<int64_t>(std::min(left, asked)),
+                "more records were taken than there are");
+        const int64_t end = nzn_tell(UNIT);
+        require(nzn_seek(UNIT, begin) == NZN_OK, "the first taken record was not found");
+        for (size_t i = 0; i < static_cast<size_t>(taken); ++i, ++at) {
+            require(records[at].size() == size, "a record of another size was taken");
+            require(nzn_begin_record(UNIT) == NZN_OK, "a taken record was not begun");
+            require(read(UNIT, static_cast<int64_t>(per_record), expected.data()) == NZN_OK,
+                    "a taken record was not read");
+            require(memcmp(values.data() + i * per_record, expected.data(), size) == 0,
+                    "a record was not taken as it is read");
+        }
+        require(nzn_tell(UNIT) == end, "the taken records end elsewhere");
+        if (taken > 0) continue;
+        require(nzn_skip_record(UNIT) == NZN_OK, "a record was not skipped");
+        ++at;
+    }
+    require(nzn_seek(UNIT, 0) == NZN_OK, "the start was not found again");
 }
 
 static void check_status(int32_t status)
@@ -46,7 +86,17 @@
     check_status(read(UNIT, static_cast<int32_t>(count), values.data()));
 }
 
-static void call(uint8_t step, int64_t file_size)
+static void take_records(int64_t per_record, bool keep)
+{
+    constexpr int64_t RECORD_COUNT = 5;
+    std::vector<int32_t> values(static_cast<size_t>(keep ? per_record * RECORD_COUNT : 0));
+    const int64_t taken = nzn_take_records(UNIT, sizeof(int32_t), per_record, RECORD_COUNT,
+                                           keep ? values.data() : nullptr);
+    require(taken >= 0 && taken <= RECORD_COUNT, "records taken");
+    fld_fuzz::show("taken " + std::to_string(taken) + "\n");
+}
+
+static void call(uint8_t step, int64_t file_size, bool is_open)
 {
     static constexpr int64_t counts[] = {1, 0, 2, 3, 4, 8, 32, 37, 100, 5000, -1};
     static constexpr int64_t far_counts[] = {INT32_MAX, 0x100000000, INT64_MAX, INT64_MIN};
@@ -67,7 +117,13 @@
             nzn_skip_bytes(UNIT, argument < 28 ? count : far_counts[argument - 28]));
     default: break;
     }
-    // Arguments below 16 seek to the current position; 16 to 31 spread evenly over the file, 16
+    // Arguments 8 to 15 take records of 1 to 4 values, the odd ones without a destination. Only an
+    // open unit is asked for them.
+    if (argument >= 8 && argument < 16) {
+        if (is_open) take_records((argument - 8) / 2 + 1, argument % 2 == 0);
+        return;
+    }
+    // Arguments below 8 seek to the current position; 16 to 31 spread evenly over the file, 16
     // giving byte 0 and 31 its end. Only positions of 0 or more are sought.
     const int64_t position = argument < 16 ? nzn_tell(UNIT) : (argument - 16) * file_size / 15;
     if (position >= 0) check_status(nzn_seek(UNIT, position));
@@ -86,9 +142,13 @@
     // Only a file that is not well framed may be refused as not unformatted.
     require(status == NZN_OK || (status == NZN_NOT_UNFORMATTED && !well_framed), "open");
     fld_fuzz::show("open " + std::to_string(status) + "\n");
-    if (status == NZN_OK && well_framed) compare_records(file);
+    if (status == NZN_OK && well_framed) {
+        compare_records(file);
+        compare_taken_records<int32_t>(file.records, nzn_read_int32);
+        compare_taken_records<double>(file.records, nzn_read_float64);
+    }
     for (const char step : input.choices) {
-        call(static_cast<uint8_t>(step), file_size);
+        call(static_cast<uint8_t>(step), file_size, status == NZN_OK);
         // After each call the unit must not be able to hold one byte more than the whole file.
         require(!nzn_can_hold(UNIT, file_size + 1), "bytes left");
     }
